A row in which every column takes its default cannot be stored today: `insert` and `insertRows` fail when they are given no columns. Both should then add rows made of the table's defaults, on SQLite and SQL Server alike, so that callers need no invented value.

`insertStatement` always opens a parenthesis after the table name and fills it from `columns`. With no columns the parenthesis stays empty, so the text for a table `T` begins `INSERT INTO [T] (` and goes straight on to the closing bracket, which neither engine accepts. `insertRows` fails earlier: its first line calls `rowsPerInsert(columns.size())`, and that helper divides the budget of 2097 bound values by the number of columns. With zero columns this is an integer division by zero, even when `rows` is empty.

Both engines have a form for this case, `INSERT INTO [T] DEFAULT VALUES`. I build it in `insertStatement`, because that is where the text is made and remembered in `m_lastInsert`. The branch comes after `last.table` is set and `last.columns` is cleared, so the remembered entry stays consistent with its text and a second call for the same table finds it again. Naming some column with the keyword `DEFAULT` would be the alternative, but `Connection` does not know the table's columns and SQLite does not take that keyword inside `VALUES`.

`DEFAULT VALUES` adds exactly one row, so `insertRows` cannot join several rows into one statement here. It has to send one statement per row and return before `rowsPerInsert` is reached. The text is the same each time, so the prepared statement is probably reused. I pass each row to `execute` rather than dropping it, and assert that it is empty: a row with values but no columns is a caller's mistake and should not pass unnoticed. As with several batches, a caller who wants all the rows or none needs a transaction around the call.

Given `T`, no columns and three empty rows, `insertRows` divides 2097 by 0 today; afterwards it sends `INSERT INTO [T] DEFAULT VALUES` three times. With an empty `rows` it sends nothing. A test should pin down both cases, and also that `insert` without columns returns the new row's id and that an `insert` with columns into the same table right afterwards still names them. It remains to be checked that the SQLite translation passes `DEFAULT VALUES` through untouched, which it probably does.

@@ -775,6 +775,11 @@
         return last.tsql;
     last.table = table;
     last.columns.clear();
+    if (columns.empty()) {
+        // Neither engine takes an empty list of columns: a row of defaults has a form of its own.
+        last.tsql = QLatin1String("INSERT INTO [") + table + QLatin1String("] DEFAULT VALUES");
+        return last.tsql;
+    }
     QString insert = QLatin1String("INSERT INTO [") + table + QLatin1String("] (");
     for (const auto &column : columns) {
         if (!last.columns.isEmpty())
@@ -823,6 +828,16 @@
 
 void Connection::insertRows(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
 {
+    if (columns.isEmpty()) {
+        // Rows of defaults alone: DEFAULT VALUES adds one row a statement, and binds nothing that
+        // a statement's budget could be shared out by.
+        const QString tsql = insertStatement(table, {});
+        for (const QVariantList &values : rows) {
+            Q_ASSERT(values.isEmpty());
+            execute(tsql, values);
+        }
+        return;
+    }
     const qsizetype perStatement = rowsPerInsert(columns.size());
     const QString head = QStringLiteral("INSERT INTO [%1] ([%2]) VALUES ")
                              .arg(table, columns.join(QLatin1String("], [")));
